A device server that speaks the COM-PORT-OPTION can ask the client for its signature by sending the signature command without text. Today the client sends nothing back, so the server cannot record what is connected to it. Once the option is agreed, a complete request of this kind should be answered with a short text identifying the client. A signature that the server sends about itself needs no answer.

When a sub-negotiation ends, Receive calls SubNegotiation() with no arguments, sets state_ back to State::Data, and passes any terminator other than kSe to Command. Nothing in that step touches reply, so a server that asks a question inside a sub-negotiation gets silence. The command numbers begin at kSetBaudRate, which is 1, and the signature command, number 0, has no constant. In this option, a signature command without text is a request for the other side's signature, and the server sends its form of the command as 100.

The answer belongs in Receive, right after SubNegotiation(), because reply and sub_ are both at hand there. Giving SubNegotiation a reply parameter would look natural, but it is declared in the class header, and a private signature need not change for one question. A small predicate beside the other helpers can recognise the request, and the existing Request function can frame the answer, as it does for the line settings. The answer uses command 0, since the client's numbers lack the server's offset of 100.

Take a server that has agreed to the option and sends 255 250 44 100 255 240. At the final 240, sub_ holds the two bytes 44 and 100. At present reply gains nothing from this. With the change it gains 255 250 44 0, the fifteen characters of "RFC 2217 client", and then 255 240, which makes 21 bytes. If the server sends 255 250 44 100 65 255 240 instead, sub_ holds three bytes. That is the server's own signature, "A", and reply gains nothing either before or after the change.

Two conditions guard the answer. The first is that comPort_ is Option::Agreed, because a client should not send sub-negotiations for an option that the server has refused or not yet accepted. The second is that the terminator is kSe. A missing text is exactly what marks the request, so a signature cut off by another command directly after the 100 would look the same as a question. I prefer to stay silent there, while SubNegotiation() still runs for every terminator as it does now. The two sides cannot keep answering each other over this, because the client's answer always carries text and is therefore not itself a request.

Callers already receive negotiation answers through reply and are meant to send them as they are, so the new bytes need no new handling on their side. The fuzz target feeds one stream both whole and in pieces. The decision rests only on sub_, comPort_ and the terminating byte, so splitting the request should not alter the answer. A test should pin down the exact 21 bytes after a DO for option 44, including with the request split between 255 and 240. It should also expect no answer before the option is agreed, after a signature with text, and when a command other than SE ends the request.

@@ -26,6 +26,9 @@
 constexpr std::uint8_t kComPort = 44;
 
 // The client's requests; the server answers each with its number plus 100.
+// The signature is the exception: either side may ask for the other's, by sending its own number
+// for the command without any text.
+constexpr std::uint8_t kSignature = 0;
 constexpr std::uint8_t kSetBaudRate = 1;
 constexpr std::uint8_t kSetDataSize = 2;
 constexpr std::uint8_t kSetParity = 3;
@@ -72,6 +75,18 @@
     return Request(command, std::string(1, static_cast<char>(value)));
 }
 
+// What the client calls itself when the server asks for its signature.
+constexpr std::string_view kSignatureText = "RFC 2217 client";
+
+// Whether a sub-negotiation is the server's request for the client's signature: the option and
+// the command alone. With text after them it is the server's own signature, which asks for
+// nothing.
+bool AsksForSignature(std::string_view sub)
+{
+    return sub.size() == 2 && static_cast<std::uint8_t>(sub[0]) == kComPort &&
+           static_cast<std::uint8_t>(sub[1]) == kServer + kSignature;
+}
+
 // Options the client agrees to perform when the server sends DO; any other is refused in
 // Negotiate.
 bool WantedOfUs(std::uint8_t option)
@@ -149,6 +164,11 @@
             }
             // IAC SE ends it; any other command ends it too, and is taken as that command.
             SubNegotiation();
+            // Answered only when SE ended it, because a signature cut off before its text looks
+            // like a request; and only once the option is agreed, as nothing may be sent under it
+            // before that.
+            if (b == kSe && comPort_ == Option::Agreed && AsksForSignature(sub_))
+                reply += Request(kSignature, kSignatureText);
             state_ = State::Data;
             if (b != kSe)
                 Command(b);
